Undelete goes wrong when cables have been added since the deletion. A new circuit can end up with the same number as a restored one, a cable added to a kept circuit can land in another circuit, and with multiple ductbanks the duct of an added cable goes back to its state from before the deletion. A restored cable can also return to a duct that an added cable now occupies. Added cables should keep their ducts and stay in circuits of their own. If an added cable occupies a needed duct, undelete should refuse with a warning and change nothing.

The undelete step already expects that the installation may have grown since the deletion. It checks that the present and the deleted rows together fit into `kMaxCables`, and the merge has a case for a present row whose index lies past the end of `KeptCircuitNumbers`. That support is only partial, and three results come out wrong once a cable has been added.

The first fault is in the circuit numbers. The deletion appends one "0" to `KeptCircuitNumbers` for each deleted row, so the list is as long as the old table. A cable added afterwards probably takes the first free row, whose entry is one of those zeros. The merge asks whether that entry is at least the deleted circuit number. Zero never is, so the added row goes in before the restored ones and is raised only by the circuits restored so far.

Take two circuits of one cable each and delete circuit 2. `KeptCircuitNumbers` is then "1", "0". Add a cable as a new circuit, which gets number 2. Today the merge takes present circuit 1, then the added row as 2 + 0 = 2, and then the deleted row with its old number 2. The table reads 1, 2, 2, and two unrelated circuits have become one. With the new rule the deleted row goes first and the added one becomes 2 + 1 = 3, so the table reads 1, 2, 3.

A second case needs more than a change of order. Take circuits 1, 2 and 3, delete circuit 2, and add a cable to circuit 1. The present numbers are 1, 2, 1 and the remembered ones are "1", "3", "0". Today the added row comes after the restored circuit and gets 1 + 1 = 2, so it joins the restored circuit instead of its own. The merge therefore has to remember how far each kept circuit moved up. An added row looks up its present number there, finds a shift of 0 for circuit 1, and stays in circuit 1.

For an added row whose circuit is not among the kept ones, the shift is the number of all restored circuits. Added rows are taken only once the deleted rows are used up, so that total is known by then. Provided new circuits are numbered on after the present ones, the result cannot meet a kept or a restored number. For kept rows I leave the arithmetic alone: they still get their present number plus the circuits restored before them. Writing the remembered old number back would be shorter, but it would discard a circuit number that the user has changed since.

To tell kept rows from added ones I use what `KeptCircuitNumbers` already holds. The leading non-zero entries belong to the kept rows, and a present row at or behind the first zero was added later. This needs no new member in the window and no change to the contents of the list. It does assume that added rows follow the kept ones; the present merge relies on the same thing when it compares entries by row index. Whether any command re-sorts the table while an undelete is pending still has to be checked.

The second fault concerns the layers. With multiple ductbanks the undelete assigns `DeletedLayers` to the layer table as a whole. That puts the restored cables' ducts back, but it also returns the duct of an added cable to its state from before the deletion, which is probably free. If the deleted cable stood in duct 3 and a new one now stands in duct 5 of the same layer, duct 5 loses its present entry although its cable is still there. The new code starts from the same saved table and copies the present duct entry over for each added cable.

I considered the reverse: keep the present layer table and put back only the ducts of the restored cables. That would also preserve other layer edits, but a bank that was moved since would then stay at its new place while the restored cable returns to its old coordinates. Putting the saved table back is today's behaviour for everything apart from the added cables, and I see no reason to change that here.

The third fault is two cables in one duct. The deletion frees the duct, so a new cable may well be placed in it. Today the undelete restores the old cable to the same duct number without looking. Nothing in the record says where else the restored cable could go, so moving it would be a guess. Refusing is the better answer, and the function already refuses in this way when the installation would grow too large: it shows a warning, returns, and leaves the undelete step available. The user can then move the added cable and try again.

The check is deliberately narrow. It compares deleted rows with added rows only, because a kept cable that already shared the duct before the deletion must not block the undelete for good. The duct number must also lie inside the duct list it refers to, so a cable without a duct cannot cause a refusal. With multiple ductbanks the layer index has to agree as well, since duct 3 exists in each bank. A layer that is not a standard ductbank gives an empty list and therefore no conflict.

Both refusals have to come before the first assignment to `GeneralData`. The duct check therefore goes straight after the count check and ahead of the line that puts the layers back. The merge moves into a function of its own that takes the present rows, the deleted rows and the remembered numbers and returns the new table, which leaves the click handler as checks, layers, cables and repaint.

The deletion also reads and writes a layer's duct list, so it can use the same two small helpers as the undelete. Its outcome does not change: an index outside the table or a layer of another type is still passed over, and a freed duct still gets 0.0 and `duct::FreeInLayer`. An empty duct list is no longer written back, which makes no difference because there is nothing in it to free.

When nothing was added, every present row has a non-zero remembered number, and the comparison with the deleted circuit is the one used today. With circuits 1 and 3 kept and 2 deleted, the merge still gives 1, 2, 3. No layer entry is copied, because the list of added rows is empty, and the duct check finds nothing to compare. Restored rows still come back selected and all others deselected, which the loop that marks the single ductbank's ducts relies on.

Tests should pin the two numbering examples above, including that the added cable stands last and is deselected. One more should add a cable to another duct of the same layer and check that its entry survives the undelete. Another should place the added cable in the freed duct, expect the warning, and check that the cable table and the layer table are unchanged. After the cable's duct number is changed to a free one, the same undelete should succeed.

@@ -1,6 +1,8 @@
 // Deleting the selected cables (always whole circuits) with one undelete
-// step, and the trefoil group selection of cables in ducts.
-
+// step that spares the cables added since, and the trefoil group selection
+// of cables in ducts.
+
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
@@ -35,6 +37,21 @@
   return Read(RowOf(table, row), cable::Circuit);
 }
 
+// How many rows the deletion left. Each has its old circuit number in the list; the zeros behind
+// them stand for the deleted rows.
+int KeptRowCount(const QStringList& keptCircuitNumbers) {
+  int rows = 0;
+  while (rows < keptCircuitNumbers.size() && keptCircuitNumbers.at(rows).toInt() != 0) ++rows;
+  return rows;
+}
+
+// The cables that joined the table after the deletion: they follow the kept rows.
+QList<QVariantList> AddedRows(const QVariantList& table, int keptRows) {
+  QList<QVariantList> added;
+  for (int row = keptRows; CircuitOf(table, row) != 0; ++row) added.append(RowOf(table, row));
+  return added;
+}
+
 // A full table of 45 rows, all ending rows empty (circuit 0).
 QVariantList EmptyCableTable() {
   QVariantList table;
@@ -53,6 +70,52 @@
 QVariantList WithoutResults(QVariantList record) {
   record[cable::Results] = EmptyCableRecord().value(cable::Results);
   return record;
+}
+
+// The present and the deleted rows in one table, by their old circuit numbers. Rows added since the
+// deletion have no old number, so they come last.
+QVariantList MergeDeletedRows(const QVariantList& current, const QVariantList& deleted,
+                              const QStringList& keptCircuitNumbers) {
+  QVariantList merged = EmptyCableTable();
+  const int keptRows = KeptRowCount(keptCircuitNumbers);
+  // How far each kept circuit moves up, by its present number.
+  QHash<int, int> shifts;
+  int i = 0, e = 0, restoredCircuits = 0, lastRestored = 0;
+  for (int m = 0; m < kMaxCables; ++m) {
+    const int currentCircuit = CircuitOf(current, i);
+    const int deletedCircuit = CircuitOf(deleted, e);
+    if (currentCircuit == 0 && deletedCircuit == 0) break;
+    bool takeDeleted = deletedCircuit != 0;
+    // The present numbers have closed up, so the old ones decide. With old circuits 1 and 3 kept
+    // and 2 deleted, 1 goes first, then 2 because 3 >= 2, and the present circuit 2 becomes 3
+    // again.
+    if (takeDeleted && currentCircuit != 0 && i < keptRows)
+      takeDeleted = keptCircuitNumbers.at(i).toInt() >= deletedCircuit;
+    if (takeDeleted) {
+      QVariantList row = WithoutResults(RowOf(deleted, e++));
+      // Restored rows come back selected and the others deselected; the undelete finds the
+      // restored cables by this mark.
+      Write(row, cable::Selected, 1);
+      if (deletedCircuit != lastRestored) {
+        lastRestored = deletedCircuit;
+        ++restoredCircuits;
+      }
+      PutRow(merged, m, row);
+      continue;
+    }
+    // A cable added to a kept circuit follows that circuit; a new circuit moves up by all the
+    // restored ones, which are complete by then.
+    int shift = restoredCircuits;
+    if (i >= keptRows)
+      shift = shifts.value(currentCircuit, restoredCircuits);
+    else if (!shifts.contains(currentCircuit))
+      shifts.insert(currentCircuit, shift);
+    QVariantList row = WithoutResults(RowOf(current, i++));
+    Write(row, cable::Circuit, currentCircuit + shift);
+    Write(row, cable::Selected, 0);
+    PutRow(merged, m, row);
+  }
+  return merged;
 }
 
 // A duct number outside the list is ignored, and a short entry is lengthened until it has a state
@@ -64,6 +127,49 @@
   Write(entry, duct::Value, value);
   Write(entry, duct::State, state);
   ducts[duct] = entry;
+}
+
+// The ducts of a standard ductbank layer; none for another layer or an index outside the table.
+QVariantList DuctsOfLayer(const QVariantList& layers, int index) {
+  if (index < 0 || index >= layers.size()) return {};
+  const QVariantList layer = layers.at(index).toList();
+  if (Read(layer, layer::Type) != layer::StandardDuctbank) return {};
+  return Read(layer, layer::DuctPositions);
+}
+
+void PutDucts(QVariantList& layers, int index, const QVariantList& ducts) {
+  QVariantList layer = layers.at(index).toList();
+  Write(layer, layer::DuctPositions, ducts);
+  layers[index] = layer;
+}
+
+// Whether an added cable stands in the duct of a deleted one. Duct numbers repeat from layer to
+// layer, so with multiple ductbanks the layers are compared too.
+bool IsDuctTaken(const QVariantList& deletedRow, const QList<QVariantList>& added, const QVariantList& ducts,
+                 bool compareLayers) {
+  const int duct = Read(deletedRow, cable::DuctNo);
+  if (duct < 0 || duct >= ducts.size()) return false;
+  for (const QVariantList& row : added) {
+    if (Read(row, cable::DuctNo) != duct) continue;
+    if (!compareLayers || Read(row, cable::LayerIndex) == Read(deletedRow, cable::LayerIndex)) return true;
+  }
+  return false;
+}
+
+// The layer table from before the deletion, but with the ducts of the added cables as they are now.
+QVariantList LayersForUndelete(const QVariantList& present, const QVariantList& before,
+                               const QList<QVariantList>& added) {
+  QVariantList layers = before;
+  for (const QVariantList& row : added) {
+    const int index = Read(row, cable::LayerIndex);
+    const int duct = Read(row, cable::DuctNo);
+    const QVariantList presentDucts = DuctsOfLayer(present, index);
+    QVariantList ducts = DuctsOfLayer(layers, index);
+    if (duct < 0 || duct >= std::min(presentDucts.size(), ducts.size())) continue;
+    ducts[duct] = presentDucts.at(duct);
+    PutDucts(layers, index, ducts);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -190,19 +296,18 @@
     deletedPosition = o / kCableFieldCount;
     const int duct = Read(row, cable::DuctNo);
     const int layerIndex = Read(row, cable::LayerIndex);
-    if (multiple && layerIndex >= 0 && layerIndex < layers.size()) {
-      QVariantList layer = layers.at(layerIndex).toList();
-      if (Read(layer, layer::Type) == layer::StandardDuctbank) {
-        QVariantList ducts = Read(layer, layer::DuctPositions);
+    if (multiple) {
+      QVariantList ducts = DuctsOfLayer(layers, layerIndex);
+      if (!ducts.isEmpty()) {
         SetDuctEntry(ducts, duct, 0.0, duct::FreeInLayer);
-        Write(layer, layer::DuctPositions, ducts);
-        layers[layerIndex] = layer;
+        PutDucts(layers, layerIndex, ducts);
       }
     } else if (ductbank) {
       SetDuctEntry(DuctPositions, duct, 0.0, 0);
     }
   }
   if (multiple) GeneralData[general::LayerTable] = layers;
+  // The zeros end the kept rows: the undelete takes a row at or behind the first one as added later.
   for (int i = 0; i < deletedRows; ++i) KeptCircuitNumbers.append(QStringLiteral("0"));
   GeneralData[general::CableTable] = kept;
   if (ExecutionWindowCompanionsService()->IsCompanionShown(*this, CompanionWindow::InstallationData)) {
@@ -221,9 +326,9 @@
   return true;
 }
 
-// Merges the deleted rows back among the present ones by their old circuit numbers. The count is
-// checked before anything is changed, so a refusal leaves both the installation and the undelete
-// step as they were.
+// Merges the deleted rows back among the present ones by their old circuit numbers. The count and
+// the ducts are checked before anything is changed, so a refusal leaves both the installation and
+// the undelete step as they were.
 void TExecutionForm::EditUndeleteClick() {
   if (!UndeleteAvailable) return;
   const QVariantList current = execution::CableTableOf(GeneralData);
@@ -235,43 +340,29 @@
             .arg(kMaxCables));
     return;
   }
-  if (MultipleDuctbanksSpeedButton->isChecked()) GeneralData[general::LayerTable] = DeletedLayers;
-  QVariantList merged = EmptyCableTable();
-  int i = 0, e = 0, m = 0, restoredCircuits = 0, lastRestored = 0;
-  while (m < kMaxCables) {
-    const int currentCircuit = CircuitOf(current, i);
-    const int deletedCircuit = CircuitOf(DeletedCables, e);
-    if (currentCircuit == 0 && deletedCircuit == 0) break;
-    bool takeDeleted = currentCircuit == 0;
-    // The present numbers have closed up, so the old ones decide. With old circuits 1 and 3 kept
-    // and 2 deleted, 1 goes first, then 2 because 3 >= 2, and the present circuit 2 becomes 3
-    // again.
-    if (deletedCircuit != 0 && currentCircuit != 0)
-      takeDeleted = i >= KeptCircuitNumbers.size() || KeptCircuitNumbers.at(i).toInt() >= deletedCircuit;
-    if (takeDeleted) {
-      QVariantList row = WithoutResults(RowOf(DeletedCables, e));
-      // Restored rows come back selected and the others deselected; the duct loop below finds the
-      // restored cables by this mark.
-      Write(row, cable::Selected, 1);
-      if (deletedCircuit != lastRestored) {
-        lastRestored = deletedCircuit;
-        ++restoredCircuits;
-      }
-      PutRow(merged, m++, row);
-      ++e;
-    } else {
-      QVariantList row = WithoutResults(RowOf(current, i));
-      Write(row, cable::Circuit, currentCircuit + restoredCircuits);
-      Write(row, cable::Selected, 0);
-      PutRow(merged, m++, row);
-      ++i;
-    }
-  }
+  const bool multiple = MultipleDuctbanksSpeedButton->isChecked();
+  const QVariantList singleBankDucts = !multiple && HasDuctbank() ? DuctPositions : QVariantList();
+  const QList<QVariantList> added = AddedRows(current, KeptRowCount(KeptCircuitNumbers));
+  for (int e = 0; CircuitOf(DeletedCables, e) != 0; ++e) {
+    const QVariantList row = RowOf(DeletedCables, e);
+    const QVariantList ducts =
+        multiple ? DuctsOfLayer(DeletedLayers, Read(row, cable::LayerIndex)) : singleBankDucts;
+    if (!IsDuctTaken(row, added, ducts, multiple)) continue;
+    platform::ui::ShowMessageText(
+        MessageKind::Warning, MessageButtons::Ok,
+        QStringLiteral("The deleted cables cannot be restored: cables added since the deletion stand in their "
+                       "ducts. Move the added cables to other ducts first."));
+    return;
+  }
+  if (multiple)
+    GeneralData[general::LayerTable] =
+        LayersForUndelete(execution::LayerTableOf(GeneralData), DeletedLayers, added);
+  const QVariantList merged = MergeDeletedRows(current, DeletedCables, KeptCircuitNumbers);
   GeneralData[general::CableTable] = merged;
   ClearUndelete();
   // With multiple ductbanks the layer table put back above already carries its ducts, so only a
   // single ductbank needs its entries marked as holding again.
-  if (HasDuctbank() && !MultipleDuctbanksSpeedButton->isChecked()) {
+  if (HasDuctbank() && !multiple) {
     for (const int o : execution::CableOffsets(merged))
       if (Read(merged, cable::At(o, cable::Selected)) == 1)
         SetDuctEntry(DuctPositions, Read(merged, cable::At(o, cable::DuctNo)), 1.0, duct::Holding);
